The test that checks when a sentence ended at once is said again sets its utterance times in a roundabout way: it adds one duration to the clock and then subtracts it again. Make the timings of that test plain to read, keeping the checks as strict as they are.

TimedClient::speak adds one fixed takesMs to the clock and then runs during. The test needs a different duration for successive speak calls, so it bends during into a timing device. For the first sentence, the callback changes takesMs to 2600 after the first call. For the sentence under test, takesMs is still 2600, so the callback adds c.takes.value(call++) and subtracts takesMs to undo what speak has just added. A reader has to work out leftover state from two steps earlier to learn how long an utterance takes.

The cause is that the client can hold only one duration, so I give TimedClient a list, takes, whose entries are used up one per utterance, with takesMs applying once the list is empty. A tidier callback in the test would still correct the clock after the fact. Replacing takesMs altogether would touch tests that probably need only a single duration, so it stays. The during hook stays too, for acting in the middle of an utterance, and speak still runs it after moving the clock.

Take c.takes as {0, 2600}. At present the first call moves the clock forward by 2600 and then back by 2600, a net 0, and the second adds 2600 and then 0. With the list, the two calls add 0 and 2600 directly. If the engine speaks more often than the list provides for, value returns 0 today, for a net 0. In the new form takesMs keeps its default of 0 in this test, so an extra call also takes 0.

The number of speak calls must stay pinned exactly, including a call beyond the end of the list. Comparing how many entries are left would miss that third call for {0, 0}, so I keep counting the recorded calls from before onwards. Filtering that slice for "speak " replaces the manual loop. The filter matches anywhere in an entry rather than only at its start, but the other recorded calls are short ones for voice, rate, pitch and the like, which do not contain that text.

@@ -183,10 +183,12 @@
 public:
   qint64 *clock = nullptr;
   qint64 takesMs = 0;
+  // The times of the next utterances, one each; takesMs counts once it is empty.
+  QList<qint64> takes;
   std::function<void()> during;
   QCoro::Task<> speak(QString text) override {
     calls << "speak " + text;
-    *clock += takesMs;
+    *clock += takes.isEmpty() ? takesMs : takes.takeFirst();
     if (during)
       during();
     co_return;
@@ -283,24 +285,18 @@
     PlatformTtsEngine engine(std::move(client), [&clock] { return clock; });
     now(engine.init("zh-CN"));
     // The first sentence after the start: ended at once, then spoken.
-    raw->takesMs = 0;
-    raw->during = [&] { raw->takesMs = 2600; };
+    raw->takes = {0, 2600};
     EXPECT_EQ(QCoro::waitFor(failureOf(engine.speak(sentence, SpeechLang::ko, 1.0, 1.0))), QString());
     // A sentence spoken, then the reader's stop.
-    raw->during = {};
+    raw->takes = {2600};
     EXPECT_EQ(QCoro::waitFor(failureOf(engine.speak(sentence, SpeechLang::ko, 1.0, 1.0))), QString());
     if (c.stoppedBefore)
       now(engine.stop());
-    int call = 0;
-    raw->during = [&] { clock += c.takes.value(call++) - raw->takesMs; };
+    raw->takes = c.takes;
     const qsizetype before = raw->calls.size();
     EXPECT_EQ(QCoro::waitFor(failureOf(engine.speak(sentence, SpeechLang::ko, 1.0, 1.0))),
               c.fails ? QStringLiteral("engine") : QString());
-    QStringList spoken;
-    for (qsizetype i = before; i < raw->calls.size(); ++i)
-      if (raw->calls[i].startsWith(u"speak "))
-        spoken << raw->calls[i];
-    EXPECT_EQ(spoken.size(), c.speakCalls);
+    EXPECT_EQ(raw->calls.mid(before).filter(QStringLiteral("speak ")).size(), c.speakCalls);
   }
 }
 
